The GPS and capture open records each carry two callbacks, but the second one works only when the first is also set. A subscriber that fills in just the second callback opens a channel that receives data and passes none of it on. A subscriber should be able to use the second callback alone on both kinds. On capture it should still hear only about pictures that have data. A GPS packet delivered this way should count as handled, with result 1. Closing must silence both callbacks. Subscribers that set the first callback should see no change.

The GPS and capture channels differ from a plain one-callback channel in that their records hold `fun` with `userdata` and also `fun2` with `userdata2`. The two callbacks have different signatures: `fun` gets the channel pointer and the general channel arguments, while `fun2` gets its own user value first and then the bytes. A caller interested only in positions or pictures would naturally fill in `fun2` and leave `fun` null. Today that choice silently gives nothing.

The cause is the same in both `OnRespond` functions. In `CDvrGpsChannel::OnRespond`, the call to `fun2` sits inside the block guarded by `m_param.fun != nullptr`, so a null `fun` skips both calls and `result` stays at -1. In `CDvrSnapChannel::OnRespond`, the same guard surrounds the whole collecting and delivering code. With `fun` null, the parts of a picture are not even copied into the buffer.

Take a GPS packet of 52 bytes, so 20 bytes after the header, with `fun` null and `fun2` set. Under the present lines neither callback runs and the function returns -1. Under the new lines `fun2` receives its user value, the address `p + 32`, the length 20 and `param2`, and the function returns 1.

The return value needs a decision, because so far it is whatever `fun` returns. When `fun` is set I keep exactly that. When only `fun2` is set, -1 would claim that nobody took the packet, which is no longer true, so I start from 1 as soon as there is a receiver and let `fun` overwrite it. I leave the return value of `fun2` out of the result, since the present code ignores it as well. With neither callback set, the result is still -1.

The less obvious part is closing. Both `channel_close` functions call `StopDeliveries(m_param.fun)` and then `LeaveDevice`, and nothing else. That is enough today only because a null `fun` also blocks `fun2`. Once `fun2` can run without `fun`, clearing just `fun` would leave the second callback live after the close, and a packet still on its way could reach a subscriber that has already released its user data. So the change to delivery and the change to closing have to go together.

I could call `StopDeliveries` twice, once for each pointer, because it is a template that takes any callback type. It would be safe once both calls had returned. Between them, though, the lock is free, and a packet arriving at that moment would be delivered to `fun2` but not to `fun`. A subscriber with both callbacks would then see a half delivery that cannot happen today. Clearing both pointers under one `CallbackLock` avoids that window.

The lock has to be released before `LeaveDevice` runs, which is the order the present code has, since `StopDeliveries` takes and releases the lock internally. I therefore put the clearing in a scope of its own and call `LeaveDevice` after it. Holding the callback lock while going into the device's registry would introduce a new lock order, and I see no reason to risk that.

Both record types use the names `fun` and `fun2`, but the pointer types differ. Two small templates in the unnamed namespace cover this: `hasReceiver` tells whether either pointer is set, and `dropReceivers` clears both. Neither takes the lock itself, because `CallbackLock` is a protected type of `CDvrChannel`, so the comments say that the caller must hold it. Everything stays within this source file, and no class declaration has to change.

Another way would be to install a do-nothing `fun` at construction whenever only `fun2` is given. It would leave the guards alone, and the present close would still work. However, it would hide the real state of the record, and on the GPS channel the result would come from an invented function. Testing each pointer at its call says directly what happens.

For the capture channel, suppose a buffer of 100000 bytes, only `fun2` set, and two packets of 1032 and 532 bytes followed by one of 32 bytes. Under the present lines all three skip the block. Under the new lines the first two add 1000 and 500 bytes, and the packet with only a header hands `fun2` a picture of 1500 bytes. The call to `fun` after it is skipped, because that pointer is now tested there.

That test is necessary in two places, as the outer guard no longer promises a usable `fun`. One is the failure report with a null data pointer, the other is the normal delivery of the buffer. Missing either would turn a silent channel into a call through a null pointer. Testing right at the call has a further benefit: if the lock lets a callback close its own channel, the pointer is checked again after `fun2` returns.

I leave the meaning of `fun2` on the capture channel as it is. It sees only pictures that have data, while `fun` is also told about an empty picture and about one that did not fit. Passing a failure to `fun2` would surprise subscribers that set both callbacks today and expect a real picture on every call. A subscriber with `fun2` alone therefore gets no call for an oversized picture, though the existing error log entry is still written.

Subscribers with `fun` set keep their order of calls: on GPS `fun` runs before `fun2`, and on capture `fun2` runs before `fun`. The arguments are the same too. What still has to be checked is whether the functions that open these channels accept a record whose `fun` is null. If one of them refuses it, that would be a separate matter outside this file, and nothing here would make it worse.

Tests should build each channel with only `fun2` and check the bytes, the length and the user value it receives, plus the GPS result of 1. They should then close the channel, feed it another packet and check that `fun2` stays silent, since that is the easiest part to get wrong. For capture, an oversized picture followed by one that fits should produce exactly one call, for the second picture. A case with both callbacks set should pin the present order and, on GPS, the return value of `fun`.

@@ -24,6 +24,26 @@
 constexpr unsigned kRequestWaitMs = 10000;
 // afk_regsublink_s::mode that asks for the answer raw.
 constexpr int32_t kRawRegistration = 3;
+
+// The GPS and capture records carry two callbacks, fun and fun2, and a subscriber may set either
+// one or both. Their types differ between the records, hence the templates. Both helpers are
+// called with the channel's callback lock held.
+
+// Whether anybody is left to deliver to.
+template <typename Param>
+bool hasReceiver(const Param& param)
+{
+    return param.fun != nullptr || param.fun2 != nullptr;
+}
+
+// Clears both callbacks in one step, so that no packet can reach one of them after the other is
+// gone.
+template <typename Param>
+void dropReceivers(Param& param)
+{
+    param.fun = nullptr;
+    param.fun2 = nullptr;
+}
 
 }  // namespace
 
@@ -517,7 +537,13 @@
 
 int CDvrGpsChannel::channel_close()
 {
-    StopDeliveries(m_param.fun);
+    {
+        // The second callback can run without the first, so clearing the first alone would not end
+        // the deliveries.
+        CallbackLock lock(m_csCallback);
+        dropReceivers(m_param);
+    }
+    // Called after the lock's scope has closed, so the registry is never entered with it held.
     return LeaveDevice();
 }
 
@@ -527,11 +553,18 @@
     int result = -1;
     {
         CallbackLock lock(m_csCallback);
-        if (m_param.fun != nullptr) {
-            result = m_param.fun(this, p + 32, static_cast<unsigned>(length - 32), nullptr, m_param.userdata);
-            // The second callback is an addition to the first, not a replacement: it runs only
-            // when the first is set, and its return value does not affect the result.
-            if (m_param.fun2 != nullptr) m_param.fun2(m_param.userdata2, p + 32, length - 32, m_param.param2);
+        if (hasReceiver(m_param)) {
+            // With the second callback alone the packet counts as handled. When the first is set,
+            // its return value is the result.
+            result = 1;
+            if (m_param.fun != nullptr) {
+                result = m_param.fun(this, p + 32, static_cast<unsigned>(length - 32), nullptr, m_param.userdata);
+            }
+            // The second callback runs after the first, or by itself when the first is not set.
+            // Its return value does not affect the result.
+            if (m_param.fun2 != nullptr) {
+                m_param.fun2(m_param.userdata2, p + 32, length - 32, m_param.param2);
+            }
         }
     }
     CDvrChannel::OnRespond(p, length);
@@ -687,7 +720,11 @@
 
 int CDvrSnapChannel::channel_close()
 {
-    StopDeliveries(m_param.fun);
+    {
+        // Both callbacks go, as on the GPS channel: either of them keeps pictures coming.
+        CallbackLock lock(m_csCallback);
+        dropReceivers(m_param);
+    }
     return LeaveDevice();
 }
 
@@ -699,7 +736,9 @@
     if (p == nullptr || length < 32) return -1;
     {
         CallbackLock lock(m_csCallback);
-        if (m_param.fun != nullptr) {
+        // One callback of the two is enough for a picture to be collected. Which of them is set is
+        // tested again at each call below.
+        if (hasReceiver(m_param)) {
             if (length > 32) {
                 const int32_t n = length - 32;
                 // The sum is made in 64 bits so that it cannot overflow. With a buffer of 100000
@@ -720,7 +759,11 @@
                     // (no data), never handed on cut short.
                     SDK_LOG("dvrdevice/dvrsnapchannel", SDKLOG_ERROR, 0x80000016,
                             "Picture larger than its buffer of %d bytes", m_param.bufferSize);
-                    m_param.fun(this, nullptr, 0, &m_param, m_param.userdata);
+                    // Only the first callback has a form for a failure. A subscriber with the
+                    // second alone gets no call for this picture.
+                    if (m_param.fun != nullptr) {
+                        m_param.fun(this, nullptr, 0, &m_param, m_param.userdata);
+                    }
                 } else {
                     // The second callback sees only pictures that have data, while the first is
                     // also told about an empty one, with length 0.
@@ -729,8 +772,11 @@
                                      DvrPacket::GetU16(p + 25), m_param.last);
                     }
                     // The data is the channel's own buffer, which the next picture overwrites, so
-                    // the callback must copy what it keeps.
-                    m_param.fun(this, m_buffer.data(), static_cast<unsigned>(m_collected), &m_param, m_param.userdata);
+                    // either callback must copy what it keeps.
+                    if (m_param.fun != nullptr) {
+                        m_param.fun(this, m_buffer.data(), static_cast<unsigned>(m_collected), &m_param,
+                                    m_param.userdata);
+                    }
                 }
                 // Both are reset together; a leftover count or flag would spoil the next picture.
                 m_collected = 0;
